A backup target can name its folder in a different case from the one on disk, because files are opened without regard to case. The size limit does not allow for this: if the folder's spelling differs only in the case of ASCII letters, the query fails and the target gets the 2 GiB limit, even on a volume that takes files of any size. Such a target should get the limit of the volume that holds its folder. Folders that are missing, or whose name fits several folders equally well, should keep the 2 GiB limit.

fileSizeLimit reduces the target path to a folder, passes that folder to statfs and maps the resulting f_type through fileSizeLimitOf. If statfs fails for any reason, it returns kOtherLimit, which is 1ull << 31, or 2 GiB. That is a sensible answer for a folder that does not exist, because too small a limit is harmless while too large a limit could let a write run into the volume's real maximum.

The trouble is that statfs compares names exactly on the usual Linux file systems, while the File class looks names up without regard to case. A target whose folder is spelled differently from the directory entry can therefore be opened and written, yet statfs reports that the folder does not exist. The function cannot tell this apart from a folder that is really absent, so a perfectly good volume is treated like an unknown one. The result is probably a backup that is split into more files than the volume requires.

Take the target "/tmp/Out/day.avi" where the directory on disk is "/tmp/out" and /tmp is a tmpfs. At present, statfs is called with "/tmp/Out", fails, and the function returns 2147483648. With the lookup in place, the first statfs still fails, but the folder is then resolved to "/tmp/out/". The second statfs succeeds with type 0x01021994, which is kTmpfsMagic, and fileSizeLimitOf gives ~0ull for that type, so the caller learns that there is no limit.

The simplest alternative would be to make the fallback larger, but that would promise too much for folders that really are missing, and for volumes whose type is not listed. Lowercasing the folder before the query would only help when the disk happens to use lowercase names, and it would break folders that work today. File itself must do some resolution internally, but the interface I know of does not offer the resolved name, so I resolve the folder here, in the unnamed namespace, where no other file depends on it.

The exact query stays first. When statfs accepts the folder as given, nothing else happens and the limit is determined as it is now, at no extra cost. Only after a failure does existingFolder walk the folder text component by component. It starts from "/" for an absolute folder and from "./" for a relative one, and it keeps a trailing slash on what it has found so far, so that a parent and a name can simply be concatenated. Empty components, as in "/tmp//Out", are skipped.

For each component, folderEntry first checks whether the exact spelling is a folder, and only otherwise reads the parent's entries and compares them with strcasecmp. Preferring the exact spelling keeps the correctly written parts of a path unchanged, and it handles "." and ".." without special treatment. It also means that a parent need only be readable when its child is misspelled; search permission is enough for the exact check. If opendir fails, the answer is empty and the limit falls back to kOtherLimit.

Entries that match by name but are not folders must not count, since a plain file "OUT" beside a folder "out" cannot contain the target. isFolder therefore uses stat, which follows symbolic links, so a link to a folder is accepted just as it would be in an ordinary path.

Ambiguity needs a decision. If a parent holds both "Backup" and "BACKUP" and the target says "backup", I do not know which of them File would open, and one of the two could be a mount point with a much smaller limit. Taking whichever entry readdir returns first would make the result depend on directory order. folderEntry therefore gives up on a second match and returns an empty string, and the function answers 2147483648 as it does today. The walk also does not backtrack: once an exactly spelled component is accepted, a similarly named sibling is not tried. That can only leave the old fallback in place for an odd directory layout.

strcasecmp compares bytes in the current locale, so in UTF-8 names I can only count on ASCII letters being folded. A folder that differs in the case of an accented letter probably still gets 2 GiB. Whether File folds such letters still has to be checked, but in any case the result for them is no worse than now.

Two comments have to follow the behaviour. The one in the default branch of fileSizeLimitOf says that a failed statfs gets the smallest limit, and that is no longer true for a first failure that the lookup can repair. The comment at the top of the file should mention that the folder is found without regard to case. The switch and its results are untouched, so an unlisted type such as 0x6969 still gives 1ull << 31.

A test should create a folder in a temporary directory and compare fileSizeLimit for the exact spelling with the result for a different case; the two must be equal on whatever file system the test runs. Misspelling a parent as well as the last component covers the walk. A missing folder must give 1ull << 31, and so must a spelling that fits two sibling folders without matching either exactly. That last case needs a case-sensitive file system. A plain file whose name matches beside the real folder should not disturb the result.

@@ -1,12 +1,16 @@
 /*
  * Tells how large a file the target's volume can take and derives the names of the files that
- * belong to a backup. The limit follows from the file system type of the folder; the names come
- * from finding an extension at the path's end and cutting or inserting there.
+ * belong to a backup. The limit follows from the file system type of the folder, which is found
+ * without regard to case; the names come from finding an extension at the path's end and cutting
+ * or inserting there.
  */
 #include "backup/BackupTarget.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -24,6 +28,56 @@
 constexpr uint64_t kNoLimit = ~0ull;
 constexpr uint64_t kFatLimit = 1ull << 32;
 constexpr uint64_t kOtherLimit = 1ull << 31;
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of the parent's subfolder as the disk spells it; the parent ends with a slash. Empty when
+// there is none, or when several fit and none of them exactly.
+std::string folderEntry(const std::string& parent, const std::string& name) {
+    if (isFolder(parent + name)) {
+        return name;
+    }
+    DIR* const directory = ::opendir(parent.c_str());
+    if (directory == nullptr) {
+        return std::string();
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0 || !isFolder(parent + entry->d_name)) {
+            continue;
+        }
+        if (!found.empty()) {
+            // A guess could pick a folder on another volume and promise too large a limit.
+            found.clear();
+            break;
+        }
+        found = entry->d_name;
+    }
+    ::closedir(directory);
+    return found;
+}
+
+// The folder as the disk spells it, with a slash at its end: "/tmp/Out" may give "/tmp/out/". Empty
+// when one of its parts is not found.
+std::string existingFolder(const std::string& folder) {
+    std::string found = folder[0] == '/' ? "/" : "./";
+    size_t at = 0;
+    while (at < folder.size()) {
+        const size_t end = std::min(folder.find('/', at), folder.size());
+        if (end > at) {
+            const std::string entry = folderEntry(found, folder.substr(at, end - at));
+            if (entry.empty()) {
+                return std::string();
+            }
+            found += entry + "/";
+        }
+        at = end + 1;
+    }
+    return found;
+}
 } // namespace
 
 uint64_t fileSizeLimitOf(uint32_t fileSystemType) {
@@ -37,7 +91,7 @@
     case kFatMagic:
         return kFatLimit;
     default:
-        // An unlisted type gets the smallest limit, 2 GiB, as does a failed statfs.
+        // An unlisted type gets the smallest limit, 2 GiB, as does a folder that is not found.
         return kOtherLimit;
     }
 }
@@ -50,9 +104,13 @@
         folder = "/";
     }
     struct statfs info;
-    // The folder is queried because the file itself need not exist yet.
+    // The folder is queried because the file itself need not exist yet. File ignores the case of
+    // names but statfs does not, so a folder that statfs refuses is looked up on the disk.
     if (::statfs(folder.c_str(), &info) != 0) {
-        return kOtherLimit;
+        folder = existingFolder(folder);
+        if (folder.empty() || ::statfs(folder.c_str(), &info) != 0) {
+            return kOtherLimit;
+        }
     }
     return fileSizeLimitOf(static_cast<uint32_t>(info.f_type));
 }
